The look area can end up following the wrong finger. It picks its touch by the finger's place in the touch list, and that place shifts when other fingers lift or land. If the stick finger lifts and comes back during a look drag, the camera starts turning with the stick. A look finger lifted after such a shift is not recognised as released, and a new finger pressed on the area does not take over from one that was dragging alone. The look should stay with the finger that last went down on the area until that finger is released. Pointer ids that match no current touch should be handled as they are today.

TouchMouse keeps one number, m_CurrentPointerId, for two different things. OnPointerDown stores a pointer id in it, and Step passes the same number to Input::GetTouch, which takes a place in the touch list. The list holds touches in the order they began, so the two agree only while the fingers happen to have gone down in the order of their ids and none of the earlier ones has lifted.

The existing code knows about part of this. With a single touch it puts the id aside in m_LatestCurrentPointerId and reads place 0, and when a second touch appears it restores the saved id. The restore is where it goes wrong, because the restored id is again used as a place, while the look finger may now stand somewhere else in the list.

Take stick finger 0 and look finger 1. The stick finger lifts, so the list is just finger 1, m_LatestCurrentPointerId becomes 1 and m_CurrentPointerId becomes 0, which is correct. Then the stick finger lands again as finger 0 and the list is finger 1, finger 0. The present code restores 1 and reads place 1, which is the stick finger. Its Began phase even resets lastPosition, so the handover is silent. If the stick then moves 40 pixels to the right in a 0.02 s step while the look finger rests, and dpiScaleFactor is 1, rotationSpeedX is 0.025 and maxAcceleration is 10, the speed of 2000 drives the boost to 10 and horizontal becomes 40 * 0.025 * 11 * 0.02, or 0.22. It should be 0.

The release has the same root. While finger 1 is alone on the screen, m_CurrentPointerId is 0, so OnPointerUp with pointer id 1 compares 1 with 0 and does nothing. Step does stop once the list is empty, but if another finger lands before that happens, the list is never empty and the drag carries on with a finger that has nothing to do with the look area. OnEndDrag makes the same comparison, so it does not help.

The third symptom is in OnPointerDown. Its comment says the newest finger takes over, but it leaves m_LatestCurrentPointerId untouched. If finger 0 has been dragging alone, the saved id is 0. When finger 1 presses the area, m_CurrentPointerId becomes 1, and the next Step with two touches puts 0 back. The press is lost.

The fix is to track the finger by id and look up its place in every step. Touch carries fingerId, so a short scan over the list answers where the finger stands. I keep both existing fields, since they are public and other code or tests may read them: m_LatestCurrentPointerId holds the followed id once Step has found the finger, and m_CurrentPointerId holds the place being read. A small file-local helper answers which finger is followed, preferring the saved id and falling back to m_CurrentPointerId, which still holds the raw id right after a press. OnPointerUp and OnEndDrag compare against that answer, and OnPointerDown clears the saved id so that the new press counts.

In the example, the followed finger is 1 and the scan finds it at place 0 of the new list, so a resting look finger gives horizontal 0 whatever the stick does. A release with pointer id 1 now matches and calls Stop. For the takeover, clearing the saved id makes finger 1 the followed one, the scan finds it at place 1, and a later release of finger 0 is ignored because it is no longer the finger being followed.

A simpler idea would be to save the place instead of the id and adjust it as touches come and go, but Step would have to notice each change in the list, and a lift and a landing in quick succession are easy to confuse. Searching by id needs no history. The list has only as many entries as there are touches, so the cost is negligible.

The scan assumes that the event system's pointer id is the input system's finger id. That is probably so, since each pointer stands for a finger, but it should be checked. For an id that no touch carries, I keep today's rules: a single touch is read whatever its id, an id past the end is clamped to the last place, and -1 becomes 0. Any other negative id with several touches still makes GetTouch throw, so the diagnostic report goes out with the same numbers as before. This fallback also means that the drag depends on the release event arriving, since a finger that vanished without one would fall back to those rules.

A test should replay the stick example and assert that the axes stay 0 while only the returned stick finger moves, then follow the look finger when it moves. Others should cover the release with pointer id 1 while that finger is alone, and a second press on the area after the first finger has dragged by itself. A negative id such as -5 with two touches should still produce the report and leave the axes at their last values.

@@ -39,6 +39,27 @@
 using engine::Input;
 using engine::Vector2;
 
+namespace {
+
+constexpr int kNotListed = -1;
+
+// The id of the finger a look area follows. Step keeps it in m_LatestCurrentPointerId once it has
+// found the touch, and m_CurrentPointerId is then the touch's place in the list. With no id put
+// aside, as right after a press, m_CurrentPointerId still holds the id itself.
+int FollowedFinger(const TouchMouse& look) {
+    if (look.m_LatestCurrentPointerId != TouchMouse::kNoPointer) return look.m_LatestCurrentPointerId;
+    return look.m_CurrentPointerId;
+}
+
+// The finger's place among the first `count` touches of this frame, or kNotListed.
+int TouchIndexOf(int fingerId, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return i;
+    return kNotListed;
+}
+
+}  // namespace
+
 // ---- TouchMouse
 
 void TouchMouse::Start() {
@@ -70,17 +91,19 @@
 void TouchMouse::OnPointerDown(engine::PointerEventData& data) {
     isDragging = true;
     m_CurrentPointerId = data.pointerId;
+    // Forgets the finger followed so far; otherwise Step would go back to it.
+    m_LatestCurrentPointerId = kNoPointer;
     data.useDragThreshold = false;
 }
 
-// A release under another pointer id is ignored here. Step may have changed the tracked id in the
-// meantime, but it also stops by itself once no touch is left.
+// A release under another pointer id is ignored here. The comparison is with the followed finger
+// and not with m_CurrentPointerId, which Step turns into a place in the touch list.
 void TouchMouse::OnPointerUp(engine::PointerEventData& data) {
-    if (data.pointerId == m_CurrentPointerId) Stop();
+    if (data.pointerId == FollowedFinger(*this)) Stop();
 }
 
 void TouchMouse::OnEndDrag(engine::PointerEventData& data) {
-    if (data.pointerId == m_CurrentPointerId) Stop();
+    if (data.pointerId == FollowedFinger(*this)) Stop();
 }
 
 // Clears the axes as well, so that a camera reading them does not go on turning while the area is
@@ -111,20 +134,24 @@
             Stop();
             return;
         }
-        if (n == 1) {
-            // The tracked id doubles as an index into the touch list, and with one touch the sole
-            // valid index is 0. The former id is put aside for when a second finger returns. For
-            // example, with the look finger at 1 the stick finger lifts: 1 is saved and 0 is read;
-            // when another finger lands, 1 is restored.
-            if (m_LatestCurrentPointerId == kNoPointer) m_LatestCurrentPointerId = m_CurrentPointerId;
-            m_CurrentPointerId = 0;
-        } else if (m_LatestCurrentPointerId != kNoPointer) {
-            m_CurrentPointerId = m_LatestCurrentPointerId;
+        // The list is in the order the touches began, so a finger's place changes as others lift
+        // and land, and the look finger is searched by its id in every step. For example, with the
+        // look finger 1 the stick finger 0 lifts and lands again: the list is now 1, 0, and the
+        // look finger is read at place 0.
+        const int finger = FollowedFinger(*this);
+        const int index = TouchIndexOf(finger, n);
+        if (index != kNotListed || n == 1) {
+            // A single touch is read even if it carries another id.
+            m_LatestCurrentPointerId = finger;
+            m_CurrentPointerId = std::max(index, 0);
+        } else {
+            // No touch carries the id, so the id itself serves as the place. It is kept below the
+            // end of the list: id 3 with two touches becomes 1. There is at least one touch here,
+            // so the result cannot turn negative through the clamp.
+            m_CurrentPointerId = finger;
+            if (m_CurrentPointerId >= n) m_CurrentPointerId = n - 1;
+            if (m_CurrentPointerId == -1) m_CurrentPointerId = 0;
         }
-        // Keeps the index within the list: id 3 with two touches becomes 1. There is at least one
-        // touch here, so the result cannot turn negative through this line.
-        if (m_CurrentPointerId >= n) m_CurrentPointerId = n - 1;
-        if (m_CurrentPointerId == -1) m_CurrentPointerId = 0;
         const engine::Touch touch = Input::GetTouch(m_CurrentPointerId);
         // A new touch just sets the starting point. Measuring it against the position of the
         // previous drag would make the view jump.
